CImageDialog lets a page declare its setup in the constructor: bound members, handlers for clicks, changes, messages and destruction, a caption band that drags, and a look for static labels. The dialog tests exercise clicks, drags and colours through a page that does this work itself, so a regression in the declared route could pass unnoticed. Please cover that route through the headless renderer, including the documented rules: a later click handler replaces the earlier one, a label's own colour wins, and destroy handlers run while the controls still exist. Production behaviour must stay as it is.

The opening comment of this test file lists what it covers: templates, clicks, hover, keys, modal end codes, drag requests, colour hooks and timers. The tests I work next to build a TestDialog, and the colour test says that QueryControlColors runs the OnCtlColor hook. That is the overriding style of page. CImageDialog also offers a declarative style with Bind, HandleClick, HandleChange, HandleMessage, AtDestroy, SetCaptionDrag and SetStaticLook, and the opening comment says nothing about it.

This gap matters because the two styles probably take different paths inside the dialog. A page that posts its own caption message proves that the message becomes a drag request, but it says nothing about the limit that SetCaptionDrag stores. In the same way, an OnCtlColor override can hide whatever the base class does with a declared label colour. If one of the declared paths broke, these tests could still pass.

I could add the declarations to TestDialog, but then a passing check would not show which mechanism did the work. A press near the top might even ask for two drags, one from each route. A separate page that overrides nothing avoids this. I call it DeclaredDialog and put it in the anonymous namespace just before the DialogModel fixture, so every result in its tests comes from a declaration or from the base class.

Its constructor makes the declarations, because the header describes them as something a dialog usually makes there. It binds the OK button and the title, counts OK clicks, and records the edit's text on each change. It also registers a click handler on the edit, answers one private message, sets a caption limit of 30 and gives labels the colour RGB(0x33, 0x33, 0x33). It uses the shared kTmpl template, which SetUp registers before each test, so no second template is needed.

The first test covers binding and clicks. After Create, GetDlgItem(kOk) must return the address of the okButton member, and the title member must hold the template's text. One click on OK brings okClicks to 1. The header says that a later registration for the same id and code replaces the earlier one, so the test registers a second click handler and clicks again. okClicks has to stay at 1 while the new counter reaches 1. If both handlers ran, okClicks would be 2, and if the replacement were ignored, the new counter would stay at 0.

The second test covers notification codes. The edit has both a click handler and a change handler, and typing sends EN_CHANGE, which is not BN_CLICKED. Typing "abc" must therefore leave exactly one entry in typed, and editClicks must stay at 0. Recording the text inside the handler, instead of reading it afterwards, also pins the order: the edit has to hold the new text before it notifies its parent.

The same test sends the private message. Its handler returns the sum of the two parameters, so sending it with 40 and 2 must give 42. That one number shows that both parameters arrive and that the handler's result goes back to the sender. A fixed return value would miss dropped parameters, and a bare counter would miss the result altogether. I place the message number well above WM_USER to keep away from small offsets that the library may use for itself.

The drag test needs some care with coordinates. The header limits the drag to a press on the dialog itself and not on a control. The neighbouring test presses at x = 40, and with this template that x lies within the title's horizontal range. I use x = 300 instead, which is clear of the controls at both heights I need. With the limit at 30, a press at (300, 12) must produce one drag request and one drag in the renderer, and a press at (300, 80) must add none.

The test then raises the limit to kDragAnywhere and presses at (300, 80) again. The same point that was refused now has to bring DragRequests to 2, so the difference can only come from the declared limit. A last press on okButton must leave the count at 2, even though any point of the dialog would drag. I leave out a press at exactly y = 30: the header says only that the press must be above the limit, and a test should not settle that reading by accident.

For colours, the title is queried twice. At first it has no colour of its own, so the declared look applies: transparent, with text RGB(0x33, 0x33, 0x33). After title.SetTextColor(RGB(1, 2, 3)) the query must report RGB(1, 2, 3) and still be transparent. Checking transparency both times matters, because a label with its own colour gives up only the declared text colour and not the rest of the look. I do not check the brush, since the header promises nothing about it here.

The destroy test rests on the documented order: the handler runs when the window is destroyed, before its controls go. The handler counts its calls and reads the title's text through GetDlgItemText. The count must be 0 after Create and 1 after DestroyWindow, and the recorded text must be "title". Afterwards FindControl must return nullptr for the title, so the test shows the control present during the handler and absent after it.

Lifetime decides where that handler is registered. If the DeclaredDialog constructor registered it, a dialog that leaves scope with its window still open could run it from the base destructor, when the derived members are already gone. I therefore register it only in the destroy test, and the variables it writes are declared before the dialog so that they outlive it. The constructor's click and change handlers capture the dialog too, but they answer clicks and typing, which the tests trigger only while the dialog is alive.

The checks do not depend on time or on a modal loop. The driver pumps the queue after each click, typed text or press, and the private message is sent rather than posted, so its answer returns directly. The dialogs that take input from the driver are shown first, because this template leaves its dialogs hidden. The colour and destroy tests need no visible window, so they leave it hidden.

I also extend the opening comment, since its list would otherwise omit a whole group of tests. The existing checks keep their wording and values, and the new tests sit beside the subjects they extend: clicks, drags, colours and destruction. Every expectation comes from what the header states or from what the neighbouring tests already rely on, so the program itself does not have to change.

@@ -1,5 +1,6 @@
 // Dialog behaviour through the headless renderer: templates, clicks, hover,
-// keys, modal end codes, drag requests, colour hooks and timers.
+// keys, modal end codes, drag requests, colour hooks, timers, and the
+// handlers and looks a dialog declares instead of overriding.
 
 #include <gtest/gtest.h>
 
@@ -110,6 +111,30 @@
     CBrush white{RGB(255, 255, 255)};
 };
 
+// A page that overrides nothing: its constructor declares the members, handlers, caption band and
+// label look. Its own message answers with the sum of the two parameters.
+class DeclaredDialog : public CImageDialog {
+public:
+    static constexpr UINT kSumMessage = WM_USER + 321;
+    DeclaredDialog() : CImageDialog(kTmpl) {
+        Bind(kOk, okButton);
+        Bind(kTitle, title);
+        HandleClick(kOk, [this] { ++okClicks; });
+        HandleClick(kEdit, [this] { ++editClicks; });
+        HandleChange(kEdit, [this] { typed.push_back(GetDlgItemText(kEdit)); });
+        HandleMessage(kSumMessage,
+                      [](WPARAM w, LPARAM l) { return static_cast<LRESULT>(w) + l; });
+        SetCaptionDrag(30);
+        SetStaticLook(RGB(0x33, 0x33, 0x33));
+    }
+    CImageButtonX okButton;
+    CStaticText title;
+    // The edit's text as the change handler read it, one entry per change.
+    std::vector<std::string> typed;
+    int okClicks = 0;
+    int editClicks = 0;
+};
+
 class DialogModel : public ::testing::Test {
 protected:
     // Runs before each test. The colour and timer tests below rely on the shared template being
@@ -174,6 +199,34 @@
     EXPECT_FALSE(dlg.IsWindowVisible()) << "EndDialog hides a modeless dialog";
 }
 
+TEST_F(DialogModel, DeclaredClickHandlerRunsUntilALaterOneReplacesIt) {
+    DeclaredDialog dlg;
+    ASSERT_TRUE(dlg.Create(kTmpl));
+    dlg.ShowWindow(SW_SHOW);
+    EXPECT_EQ(dlg.GetDlgItem(kOk), &dlg.okButton) << "Bind takes the control over in place";
+    EXPECT_EQ(dlg.title.GetWindowText(), "title");
+    EXPECT_TRUE(driver.Click(dlg, kOk));
+    EXPECT_EQ(dlg.okClicks, 1);
+    int replacement = 0;
+    dlg.HandleClick(kOk, [&] { ++replacement; });
+    EXPECT_TRUE(driver.Click(dlg, kOk));
+    EXPECT_EQ(dlg.okClicks, 1) << "the first handler no longer runs";
+    EXPECT_EQ(replacement, 1);
+}
+
+TEST_F(DialogModel, DeclaredHandlersTellChangesFromClicksAndAnswerMessages) {
+    DeclaredDialog dlg;
+    ASSERT_TRUE(dlg.Create(kTmpl));
+    dlg.ShowWindow(SW_SHOW);
+    // The edit has a click handler and a change handler. Typing runs the second one only, which
+    // already reads the new text.
+    ASSERT_TRUE(driver.Type(dlg, kEdit, "abc"));
+    ASSERT_EQ(dlg.typed.size(), 1u);
+    EXPECT_EQ(dlg.typed[0], "abc");
+    EXPECT_EQ(dlg.editClicks, 0);
+    EXPECT_EQ(dlg.SendMessage(DeclaredDialog::kSumMessage, 40, 2), 42);
+}
+
 TEST_F(DialogModel, ReleaseOutsideTheButtonIsNoClick) {
     TestDialog dlg;
     ASSERT_TRUE(dlg.Create(kTmpl));
@@ -277,6 +330,23 @@
     EXPECT_EQ(dlg.DragRequests(), 1) << "below the caption band there is no drag";
 }
 
+TEST_F(DialogModel, DeclaredCaptionBandDragsWithoutAnOverride) {
+    DeclaredDialog dlg;
+    ASSERT_TRUE(dlg.Create(kTmpl));
+    dlg.ShowWindow(SW_SHOW);
+    // x = 300 is clear of the controls at both heights.
+    driver.PressMouse(dlg, {300, 12});
+    EXPECT_EQ(dlg.DragRequests(), 1);
+    EXPECT_EQ(driver.Renderer().Drags(), 1);
+    driver.PressMouse(dlg, {300, 80});
+    EXPECT_EQ(dlg.DragRequests(), 1) << "below the declared band there is no drag";
+    dlg.SetCaptionDrag(CImageDialog::kDragAnywhere);
+    driver.PressMouse(dlg, {300, 80});
+    EXPECT_EQ(dlg.DragRequests(), 2);
+    driver.PressMouse(dlg.okButton, {3, 3});
+    EXPECT_EQ(dlg.DragRequests(), 2) << "a press on a control never drags";
+}
+
 TEST_F(DialogModel, ColourHookDecidesHowControlsAreDrawn) {
     TestDialog dlg;
     ASSERT_TRUE(dlg.Create(kTmpl));
@@ -294,6 +364,18 @@
         << "buttons keep their own colour";
 }
 
+TEST_F(DialogModel, DeclaredStaticLookYieldsToALabelsOwnColour) {
+    DeclaredDialog dlg;
+    ASSERT_TRUE(dlg.Create(kTmpl));
+    const auto declared = dlg.QueryControlColors(dlg.title);
+    EXPECT_TRUE(declared.transparent);
+    EXPECT_EQ(declared.text, RGB(0x33, 0x33, 0x33));
+    dlg.title.SetTextColor(RGB(1, 2, 3));
+    const auto own = dlg.QueryControlColors(dlg.title);
+    EXPECT_TRUE(own.transparent);
+    EXPECT_EQ(own.text, RGB(1, 2, 3));
+}
+
 TEST_F(DialogModel, TimersRunOnTheManualClock) {
     // The manual clock replaces the real one for this scope, so only explicit advances move time.
     ManualClock clock;
@@ -329,6 +411,23 @@
     driver.Pump();
     EXPECT_TRUE(dlg.commands.empty());
     EXPECT_EQ(FindControl(dlg, kOk), nullptr);
+}
+
+TEST_F(DialogModel, AtDestroyRunsOnceBeforeTheControlsGo) {
+    // Declared before the dialog, so they outlive the handler that writes to them.
+    int calls = 0;
+    std::string label;
+    DeclaredDialog dlg;
+    dlg.AtDestroy([&] {
+        ++calls;
+        label = dlg.GetDlgItemText(kTitle);
+    });
+    ASSERT_TRUE(dlg.Create(kTmpl));
+    EXPECT_EQ(calls, 0);
+    dlg.DestroyWindow();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(label, "title") << "the controls still exist while the handler runs";
+    EXPECT_EQ(FindControl(dlg, kTitle), nullptr);
 }
 
 TEST_F(DialogModel, OnlyAClickOnIdOkEndsTheDialogNotOtherNotifications) {
